The `--rsrc` file of `encode` cannot come from standard input. `encode DATA OUT --rsrc -` looks for a file named `-`, while `binhex` takes `-` there as standard input. I want `encode` to do the same; a file really named `-` stays reachable as `./-`. Standard input can be read only once, so `binhex` and `encode` should refuse `-` for both forks as a usage error, as `extract` does for repeated `-`. `encode` should also pass on to standard output whatever it reports as written, as `binhex` does, not only a complete result.

In `RunEncode`, `options.Resource` is set to `std::filesystem::path(o.Resource)` whenever `--rsrc` is not empty. Only DATA goes through a `TCliInput`, which is the class that turns `-` into a scratch copy of standard input. So `--rsrc -` reaches `EncodeMacBinary` as the relative path `-`, and the encoder tries to read a file of that name in the current folder.

The function does not even agree with itself. Its call to `CliWritesOverSource` receives `o.Resource` as an operand, and that function takes `-` to mean the file behind standard input. The guard therefore protects one file while the encoder reads another. Reading standard input for `--rsrc -` makes the guard right as it stands, so the guard needs no change.

`RunBinHex` already constructs a second `TCliInput` for its resource file, so `-` works there. What it lacks is a check that IN and `--rsrc` are not both `-`. Each `TCliInput` reads standard input whole, so the first one takes every byte and the second finds the stream at its end. `extract` already treats this mistake as a usage error and prints `TCliMsg::StdinOnce`, so the message I need exists.

Take `encode data.bin out.bin --rsrc -` with a resource fork redirected to standard input. At present `options.Resource` holds the path `-`, and the command most likely fails because no such file exists, or silently uses an unrelated file that has that name. With the new code `TForkInputs` copies standard input to a scratch file, `inputs.Resource()` returns the path of that file, and `EncodeMacBinary` reads the fork from there.

Take `binhex - out.hqx --rsrc -` as the second example. At present the data fork gets the whole stream and the resource fork probably comes out empty, with nothing said about it. With the new code `NamesStdinTwice` counts two `-` operands, prints the `StdinOnce` message, and the command returns `kCliUsage`, which is 2. It does so before it constructs any `TCliInput`, so nothing is read and no output is set up.

The smallest change would be a second `TCliInput` inside `RunEncode` and two more copies of the counting code. I prefer not to do that, because the missing support comes from `encode` and `binhex` each having their own way of opening the same pair of files. `TForkInputs` holds the data input and the optional resource input, and it hands out the resource path in the form `TEncodeOptions` expects. Both commands use it, so `-` cannot mean different things for their `--rsrc` again.

The output side has the same kind of duplication, and there it hides a real difference. `RunExport` and `RunBinHex` both report the status and then commit whenever `ForkOutputWritten` is true. `RunEncode` returns straight from `Report` for any conversion status other than `Written`, without calling `Commit`. If the encoder ever returns a status for an output that is in place but cut, a run with `-` as OUT would report it as written and put nothing on standard output. I have not established that the encoder returns such a status today, but the rule should be the same in all of these commands.

`WriteForks` therefore holds the common sequence: it makes the `TCliOutput`, runs the writer inside the progress scope, reports, and commits if the output was written. Each command passes its writer as a callable that receives the path, the progress and the read-only permission. For `encode` the callable wraps the result in `ForkStatusOf`. That relies on a complete conversion mapping to `TForkStatus::Written`, which is almost certainly so but is worth confirming when I build it.

With that in place, `binhex` without `--rsrc` has no logic of its own left. It opens a Mac file, refuses an OUT that is the source, and calls a writer, which is exactly what `RunExport` does. `ExportBinHex` already has the signature of `TExportFn`, so it can be passed directly with no adapter. `TBinHexOptions` becomes a `TExportOptions` with a `Resource` member, and the option bindings continue to refer to members with the same names.

The order of the checks needs care. In the `--rsrc` mode of `binhex`, the problem of IN is still looked for before the problem of the resource file, and only the first one found is reported, under the name the user gave. The check against writing over a source comes after that, as it does now. `PlanEncode` still runs inside the progress scope, because it is called from within the writer passed to `WriteForks`.

I deliberately do not call `Readable` in `encode`. That command has its own existence test for DATA and leaves a bad resource file to the error the encoder throws. Switching it to `Problem` could change the text a user sees for a missing `--rsrc` file or for a folder, and nothing in this need asks for that.

In `encode`, standard input must not be read before the other checks have passed. `TForkInputs` is therefore constructed where `TCliInput` was, after the refusal to write over a source, and `options.Resource` is filled in at that point. When `--rsrc` is absent, `Resource()` returns `std::nullopt`, so the option stays unset as before. The double `-` check comes first in `RunEncode`, since it depends only on the parsed operands.

One behaviour changes for anyone who has a file literally named `-` and passes it to `encode --rsrc`. They now have to write `./-`, which is not equal to `kCliStdStream` and so stays an ordinary path. The help text for `--rsrc` does not mention standard input, and I leave it alone: the Japanese help is matched to these descriptions word for word, so new wording has to come together with its translation.

Tests should check that `encode` with `--rsrc -` gives the same bytes as `encode` with the same fork in a named file, using a fixed `--date`. They should also check that `-` for both forks returns `kCliUsage` in `binhex` and in `encode` and leaves no output behind. For `binhex`, one run without `--rsrc` and one with a named resource file should give the same output as now. Finally, `extract - a -` should still be refused with its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fork commands of kelda-cli: rsrc, appledouble, applesingle, extract and encode. "-" stands
-// for standard input or output; such a stream goes through a scratch file (TCliInput, TCliOutput),
+// The fork commands of kelda-cli: rsrc, appledouble, applesingle, extract, binhex and encode. "-"
+// stands for standard input or output, and for standard input as the --rsrc FILE of binhex and
+// encode too (once in a run); such a stream goes through a scratch file (TCliInput, TCliOutput),
 // so the work itself always has a seekable file and never holds a fork in memory. Like the
 // conversions they never write over a source and replace a read-only output only with --force (or -f).
 #include "app/InspectMessages.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -71,8 +73,9 @@
     return kCliFailure;
 }
 
-// The parser fills this for one of the three export commands. RegisterForkCommands stores a
-// separate instance for each command, and RunExport only reads it.
+// The parser fills this for one of the three export commands, and as part of TBinHexOptions for
+// binhex. RegisterForkCommands stores a separate instance for each command, and RunExport only
+// reads it.
 struct TExportOptions {
     std::string In;
     std::string Out;
@@ -89,9 +92,46 @@
 using TExportFn = TForkStatus (*)(const TMacFileSource&, const std::filesystem::path&, TCutPolicy,
                                   const ProgressFn&, bool replaceReadOnly);
 
+// Whether more than one of the operands is "-"; reports it. Standard input can be read only once,
+// so the caller ends with a usage error, as for "extract - a -".
+bool NamesStdinTwice(const TCliContext& context, const TCliArgs& operands) {
+    if (std::count(operands.begin(), operands.end(), std::string(kCliStdStream)) < 2) {
+        return false;
+    }
+    context.Err << "kelda-cli: " << CliText(TCliMsg::StdinOnce, context.Japanese) << '\n';
+    return true;
+}
+
+// The work that writes one output: it is given where to write, the progress and whether a read-only
+// file there may be replaced.
+using TWriteFn = std::function<TForkStatus(const std::filesystem::path& path, const ProgressFn& progress,
+                                           bool replaceReadOnly)>;
+
+// Writes the one OUT of a command whose checks have all passed, and gives the exit status. The inner
+// block closes the progress scope before Report prints anything.
+int WriteForks(const TCliContext& context, const std::string& in, const std::string& out, bool force,
+               const TWriteFn& write) {
+    TCliOutput output(context, out);
+    TForkStatus status{};
+    {
+        const TCliProgress::TScope progress(context.Progress, in);
+        // Either the command's own -f or the program-wide force flag allows write to replace a
+        // read-only output.
+        status = write(output.Path(), progress.Fn(), force || context.Force);
+    }
+    // The status is reported before Commit, so a cut or unchecked fork is still named if the commit
+    // then fails; a failed commit turns the result into kCliFailure. When nothing was written the
+    // output is never committed: RefusedCut, for example, reports and returns kCliFailure without
+    // Commit.
+    const int result = Report(context, in, out, status);
+    if (ForkOutputWritten(status) && !output.Commit()) {
+        return kCliFailure;
+    }
+    return result;
+}
+
 // Runs one export in a fixed order. It opens IN (a scratch copy for "-") and refuses an OUT that
-// is the source before any TCliOutput exists. It then calls run with the output's working path and
-// reports the result. The inner block closes the progress scope before Report prints anything.
+// is the source; only then does WriteForks set up the output and call run.
 int RunExport(const TCliContext& context, const TExportOptions& options, TExportFn run) {
     const std::string& in = options.In;
     const std::string& out = options.Out;
@@ -103,24 +143,11 @@
         if (!source || CliWritesOverSource(context, {in}, out)) {
             return kCliFailure;
         }
-        TCliOutput output(context, out);
-        TForkStatus status{};
-        {
-            const TCliProgress::TScope progress(context.Progress, in);
-            // Either the command's own -f or the program-wide force flag allows run to replace a
-            // read-only output.
-            status = run(*source, output.Path(), Policy(options.Partial), progress.Fn(),
-                         options.Force || context.Force);
-        }
-        // The status is reported before Commit, so a cut or unchecked fork is still named if the
-        // commit then fails; a failed commit turns the result into kCliFailure. When nothing was
-        // written the output is never committed: RefusedCut, for example, reports and returns
-        // kCliFailure without Commit.
-        const int result = Report(context, in, out, status);
-        if (ForkOutputWritten(status) && !output.Commit()) {
-            return kCliFailure;
-        }
-        return result;
+        return WriteForks(
+            context, in, out, options.Force,
+            [&](const std::filesystem::path& path, const ProgressFn& progress, bool replaceReadOnly) {
+                return run(*source, path, Policy(options.Partial), progress, replaceReadOnly);
+            });
     });
 }
 
@@ -242,10 +269,7 @@
             return kCliFailure;
         }
     }
-    // Standard input can be read only once, so more than one "-" among the inputs is a usage
-    // error, as in "extract - a -".
-    if (std::count(options.Inputs.begin(), options.Inputs.end(), std::string(kCliStdStream)) > 1) {
-        context.Err << "kelda-cli: " << CliText(TCliMsg::StdinOnce, context.Japanese) << '\n';
+    if (NamesStdinTwice(context, options.Inputs)) {
         return kCliUsage;
     }
     // Every input is spared by the clean-ups of the outputs before its own.
@@ -295,6 +319,45 @@
     return tally.Status;
 }
 
+// The files a Mac file is made from (binhex --rsrc, encode): the data fork and, when --rsrc gave
+// one, the resource fork. Either may be "-", which is copied to a scratch file here, but not both:
+// the commands ask NamesStdinTwice first.
+class TForkInputs {
+public:
+    TForkInputs(const TCliContext& context, const std::string& data, const std::string& resource)
+        : dataName_(data), resourceName_(resource), data_(context, data) {
+        if (!resource.empty()) {
+            resource_.emplace(context, resource);
+        }
+    }
+
+    const TCliInput& Data() const { return data_; }
+    // The resource file to read, as TEncodeOptions takes it; nothing without --rsrc.
+    std::optional<std::filesystem::path> Resource() const {
+        return resource_ ? std::optional<std::filesystem::path>(resource_->Path()) : std::nullopt;
+    }
+    // Whether both can be read as files. The data fork is checked first; the first problem found is
+    // reported against the name as given.
+    bool Readable(const TCliContext& context) const {
+        return InputReadable(context, dataName_, data_) &&
+               (!resource_ || InputReadable(context, resourceName_, *resource_));
+    }
+
+private:
+    static bool InputReadable(const TCliContext& context, const std::string& name, const TCliInput& input) {
+        const std::string problem = input.Problem(context);
+        if (!problem.empty()) {
+            CliReport(context, name, problem);
+        }
+        return problem.empty();
+    }
+
+    std::string dataName_;
+    std::string resourceName_;
+    TCliInput data_;
+    std::optional<TCliInput> resource_;
+};
+
 // The parser fills this for encode. Version defaults to 2, and OldVersion is set only when the
 // hidden --version appears.
 struct TEncodeCliOptions {
@@ -322,6 +385,9 @@
 }
 
 int RunEncode(const TCliContext& context, const TEncodeCliOptions& o) {
+    if (NamesStdinTwice(context, {o.Data, o.Resource})) {
+        return kCliUsage;
+    }
     const std::string& data = o.Data;
     const std::string& out = o.Out;
     return CliGuarded(context, data, [&] {
@@ -339,10 +405,6 @@
             return kCliUsage;
         }
         options.NameEncoding = o.Encoding;
-        // An empty --rsrc leaves Resource unset, so no resource file is named.
-        if (!o.Resource.empty()) {
-            options.Resource = std::filesystem::path(o.Resource);
-        }
         options.Name = Given(o, "--name", o.Name);
         if (options.Name) {
             // A name given is written as it is or refused, never cut or left empty.
@@ -391,90 +453,57 @@
             return kCliFailure;
         }
         // The scratch copy of "-" and the output are made only after every check above has passed.
-        const TCliInput input(context, data);
-        TCliOutput output(context, out);
-        TConvertStatus status{};
-        {
-            const TCliProgress::TScope progress(context.Progress, data);
-            status = EncodeMacBinary(input.Path(), output.Path(), options, progress.Fn(),
-                                     o.Force || context.Force);
-        }
-        // Any result other than Written is mapped to a fork status, so Report gives the same
-        // messages and exit status as the export commands. The output is not committed in that
-        // case.
-        if (status != TConvertStatus::Written) {
-            return Report(context, data, out, ForkStatusOf(status));
-        }
-        return output.Commit() ? kCliOk : kCliFailure;
+        // An empty --rsrc leaves Resource unset, so no resource file is named.
+        const TForkInputs inputs(context, data, o.Resource);
+        options.Resource = inputs.Resource();
+        // The result is mapped to a fork status, so the messages, the exit status and the commit
+        // follow the same rules as in the export commands.
+        return WriteForks(
+            context, data, out, o.Force,
+            [&](const std::filesystem::path& path, const ProgressFn& progress, bool replaceReadOnly) {
+                return ForkStatusOf(
+                    EncodeMacBinary(inputs.Data().Path(), path, options, progress, replaceReadOnly));
+            });
     });
 }
 
-// Options of binhex. An empty Resource means IN is itself a Mac file.
-struct TBinHexOptions {
-    std::string In;
-    std::string Out;
+// Options of binhex: those of an export, and --rsrc. An empty Resource means IN is itself a Mac
+// file.
+struct TBinHexOptions : TExportOptions {
     std::string Resource;
-    bool Partial = false;
-    bool Force = false;
 };
 
 // BinHex 4.0 from any Mac file KELDA reads, or from a data fork with --rsrc (its name, type and
 // creator from the entries of an AppleDouble/AppleSingle --rsrc, else the data file's name).
 int RunBinHex(const TCliContext& context, const TBinHexOptions& options) {
-    // Two modes. With --rsrc, IN and the resource file are only checked for a problem here, and
-    // PlanEncode builds the source from them later. Without --rsrc, IN must open as a Mac file
-    // now.
+    // Without --rsrc, IN must open as a Mac file, and binhex is an export like the other three.
+    if (options.Resource.empty()) {
+        return RunExport(context, options, ExportBinHex);
+    }
+    if (NamesStdinTwice(context, {options.In, options.Resource})) {
+        return kCliUsage;
+    }
     const std::string& in = options.In;
     const std::string& out = options.Out;
     return CliGuarded(context, in, [&] {
-        const TCliInput input(context, in);
-        std::optional<TCliInput> resource;
-        std::optional<TMacFileSource> source;
-        if (!options.Resource.empty()) {
-            resource.emplace(context, options.Resource);
-            // The cast gives both list elements one type. IN is checked first; the first problem
-            // found is reported against the name as given and ends the run.
-            for (const TCliInput* given : {&input, static_cast<const TCliInput*>(&*resource)}) {
-                if (const std::string problem = given->Problem(context); !problem.empty()) {
-                    CliReport(context, given == &input ? in : options.Resource, problem);
-                    return kCliFailure;
-                }
-            }
-        } else if (source = CliOpenMacFile(context, in, input); !source) {
-            return kCliFailure;
-        }
-        if (CliWritesOverSource(context, {in, options.Resource}, out)) {
+        const TForkInputs inputs(context, in, options.Resource);
+        if (!inputs.Readable(context) || CliWritesOverSource(context, {in, options.Resource}, out)) {
             return kCliFailure;
         }
         TEncodeOptions plan;
-        // plan is read only in --rsrc mode, by PlanEncode. The resource comes from its TCliInput
-        // path, and a sidecar is never taken.
-        plan.Resource = resource ? std::optional<std::filesystem::path>(resource->Path()) : std::nullopt;
+        plan.Resource = inputs.Resource();
         plan.UseSidecar = false;
         plan.SourceDateEpoch = 0; // BinHex holds no dates
         if (in == kCliStdStream) {
             plan.DefaultName = "untitled";
         }
-        TCliOutput output(context, out);
-        TForkStatus status{};
-        {
-            const TCliProgress::TScope progress(context.Progress, in);
-            if (resource) {
-                // In --rsrc mode the source exists only from here on, inside the progress scope.
-                // In the other mode it came from CliOpenMacFile above, so *source is set in both
-                // modes.
-                source = PlanEncode(input.Path(), plan);
-            }
-            status = ExportBinHex(*source, output.Path(), Policy(options.Partial), progress.Fn(),
-                                  options.Force || context.Force);
-        }
-        // As in RunExport, a written output is committed after reporting, and a failed commit
-        // turns the result into kCliFailure.
-        const int result = Report(context, in, out, status);
-        if (ForkOutputWritten(status) && !output.Commit()) {
-            return kCliFailure;
-        }
-        return result;
+        // The source is built from the two files by PlanEncode, inside the progress scope.
+        return WriteForks(
+            context, in, out, options.Force,
+            [&](const std::filesystem::path& path, const ProgressFn& progress, bool replaceReadOnly) {
+                return ExportBinHex(PlanEncode(inputs.Data().Path(), plan), path, Policy(options.Partial),
+                                    progress, replaceReadOnly);
+            });
     });
 }
 
